When a math expression uses names that are neither dictionary entries, global entries nor scenario items, the refusal names just the first of them. A user with two typos has to bind twice to find both, and the message gives no hint of the intended name. The refusal should list every unknown name found in the text, separated by commas, and add "(did you mean ...?)" after a name that closely resembles one the expression could read, ignoring case. It should still begin with "unknown variable - ", and a lone name with no close match should read as it does today.

The check in `compile` runs a `QL_REQUIRE` inside the loop over `names`, so it throws at the first name that is missing from `locals`, `globals` and `location.location_map`. Any later unknown name goes unmentioned until the first has been corrected and the expression bound again. The message also carries nothing but the name itself, although all three maps of valid names are at hand at that moment.

Take locals `strike` and `notional`, a scenario item `eq_1`, and the text "ntional * (eq_1 - strke)". The names arrive in ascending order, so the present lines throw "unknown variable - ntional" and say nothing about `strke`. With the new lines the refusal is "unknown variable - ntional (did you mean notional?),strke (did you mean strike?)". Both mistakes and both probable corrections come out of one attempt.

Case is a second source of confusion. The dictionaries and the location map hold lower-cased keys, while the name search gives a name spelled as it first occurs in the text. A text writing `EQ_1` is therefore refused today with "unknown variable - EQ_1", even though the file has `eq_1`. Lower-casing the names before the lookup would accept such a text, but that changes which expressions bind, and the globals are registered from the same list of names. I leave acceptance alone and compare without case only for the suggestion, so this refusal now ends in "(did you mean eq_1?)".

To do this I first gather the keys of the three maps into one `std::set`, which serves both the membership test and the suggestions. A name is in that set exactly when one of the three `count` calls would have found it, so the same expressions pass and fail as before. The unknown names are collected and passed to `joined`, which already separates names with a comma. The check stays where it is, after the duplicate checks, so an entry that clashes with a global or a scenario item is still refused first.

For closeness I count single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, as in `strke`. The permitted count is a third of the name's length, at most 2: none for one or two characters, one for three to five, two from six on. Without that scale, an unknown `x` would be answered with any one-letter entry, which is noise. A short name can still receive a suggestion when it differs in case alone, because its distance is then 0.

Some known names would be bad advice. A scenario item can bear the name of a function or a reserved word, and the text reads the word there instead of the item, so suggesting it would lead the user into another failure. I skip such candidates with `nameClash`, which the constructor's check of dictionary entries probably relies on too. When several candidates are equally close, the first in the set's order wins, which keeps the message deterministic.

Cost matters little here, because distances are computed only for a text that is about to be refused. A name can still be long, and the distance takes time proportional to the product of the two lengths. I therefore compare the lengths first and skip a candidate whose length alone puts it out of reach, which also spares most ordinary comparisons. The table needs one row rather than a full matrix. A text that binds pays only for filling the set of keys once per compilation.

A test should pin the two-typo message above in full, since it fixes the order, the separator and the wording. It should also check that an unknown `z` gives exactly "unknown variable - z", that `EQ_1` is still refused but points to `eq_1`, and that `maxx` is not answered with a scenario item called `max`. A text whose names are all known should bind as before.

@@ -4,7 +4,7 @@
  * scenario items their symbols, and passes the location on to the nested payoffs and conditions.
  * Evaluation then writes current values into the slots the compiled text reads by address, so
  * those slots must not move between compile and evaluation. The free functions at the top serve
- * the name search and the error messages.
+ * the name search and the error messages, which suggest a close known name for an unknown one.
  */
 #include <selvarant/instruments/items/mathexpressions.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,42 @@
 
         bool contains(const std::vector<std::string>& names, const std::string& name) {
             return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // The insertions, deletions and replacements of one character that turn a into b.
+        Size editDistance(const std::string& a, const std::string& b) {
+            std::vector<Size> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), Size(0));
+            for (Size i = 1; i <= a.size(); ++i) {
+                Size diagonal = row[0];
+                row[0] = i;
+                for (Size j = 1; j <= b.size(); ++j) {
+                    const Size replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+                }
+            }
+            return row.back();
+        }
+
+        // " (did you mean strike?)" for strke, or nothing where no known name is close.
+        std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+            const std::string written = boost::algorithm::to_lower_copy(name);
+            // A third of the characters may differ, at most two; a shorter name only in case.
+            Size bound = std::min<Size>(written.size() / 3, 2) + 1;
+            std::string nearest;
+            for (const std::string& candidate : known) {
+                // the lengths alone rule most candidates out
+                if (candidate.size() >= written.size() + bound || written.size() >= candidate.size() + bound)
+                    continue;
+                const Size distance = editDistance(written, candidate);
+                // the text would read a function or reserved word instead of an item so named
+                if (distance < bound && nameClash(candidate).empty()) {
+                    bound = distance;
+                    nearest = candidate;
+                }
+            }
+            return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
         }
 
         std::string joined(const std::vector<std::string>& names) {
@@ -123,9 +160,19 @@
             QL_REQUIRE(globals.count(key) == 0, "variable is duplicated in GlobalVariableDictionary - " << key);
             QL_REQUIRE(location.location_map.count(key) == 0, "variable is duplicated in Scenario Items - " << key);
         }
+        std::set<std::string> known;
+        for (const auto& entry : locals)
+            known.insert(entry.first);
+        for (const auto& entry : globals)
+            known.insert(entry.first);
+        for (const auto& item : location.location_map)
+            known.insert(item.first);
+        // collected first, so that one refusal names them all
+        std::vector<std::string> unknown;
         for (const std::string& name : names)
-            QL_REQUIRE(locals.count(name) != 0 || globals.count(name) != 0 || location.location_map.count(name) != 0,
-                       "unknown variable - " << name);
+            if (known.count(name) == 0)
+                unknown.push_back(name + suggestion(name, known));
+        QL_REQUIRE(unknown.empty(), "unknown variable - " << joined(unknown));
 
         // the slots are bound by address: reserve before appending
         arrays_.clear();
